The snapshot command takes an option's value only as a separate argument. The common spelling --width=414 is refused as an unknown option. An output file whose name starts with a dash cannot be given as it is, because -- is refused too.

Please accept a value attached with =, and let a standalone -- end the options so that whatever follows is read as the output path. A flag given a value, such as --dark=on, should be refused with a message saying that it takes no value. The usage text should mention both forms. Separate values must keep working as they do now.

The loop in parseOptions knows two kinds of argument. One that is empty or does not start with a dash is the output path, and anything else must equal the name of a row in the table. The comparison is s.name == argument, so the whole argument has to be the name.

That exact comparison is why --width=414 fails. No row is called "--width=414", so find_if reaches the end of the table and the user reads "unknown option: --width=414". The message is misleading, because the option exists and only its spelling is not understood.

The second gap is the dash rule. The comment beside it says that an output file whose name starts with a dash has to be written as ./-name.png. That works, but the usual way to say "no more options" is a standalone --, and today this argument also ends in "unknown option: --".

I want to split an argument at its first = before looking up the name. The first = is the right place because the names in the table contain none, whereas a value may well contain one: --type=a=b should type a=b. This puts a small condition on future rows, so the comment above the table has to say that a name must not contain =.

A tempting shortcut is to rewrite the argument list first, turning --width=414 into --width and 414, and leave the loop alone. That goes wrong for flags. --dark=on would become --dark followed by on, and on would quietly be taken as the output path. The reader has to know that the value was attached, so the split result keeps it as an optional string.

The optional also separates an absent value from an empty one. With --type= the user has attached an empty text, and the next argument must not be consumed in its place. The empty text goes to the row's own function like any other value, and that function decides whether it is usable. With plain --type nothing is attached, so the next argument is the value, as now.

With three sources for a value (attached, next argument, none for a flag) and a mode after --, the loop body grows too much to stay inside parseOptions, which also settles the scene afterwards. I move the reading into a small class, ArgumentReader, which holds the position in the arguments, the names already seen and the two lists of rows. parseOptions then asks it for the first problem and takes both lists from it, so the scene logic that follows needs no change.

Inside the reader the order of the checks stays the same: unknown name, repeated name, missing value, then the problem reported by the row. This matters because only the first problem is reported, and a command with two mistakes should keep giving the same message. The new refusal of a value on a flag stands where the value is determined, after the check for repetition.

Take the arguments --width=414 and out.png. Today the first one gives "unknown option: --width=414" and out.png is never reached. With the split, the name is --width and the attached value is 414, the row stores the width, and out.png becomes the output. The separate spelling, --width 414 out.png, passes the same value to the same row.

Take --dark, -- and -night.png as a second example. Today reading stops at the second argument with "unknown option: --". In the new loop -- only switches the reader to paths, and -night.png is stored as the output. A second path after it still gives "give one output path", because both ways of reaching a path use the same function.

The mark counts only where an option could stand. In --type -- the second argument is the value of --type, because the next argument is taken whatever it looks like. I keep that rule on purpose: the comment in the loop says that --type --dark types "--dark", and refusing values with a dash would take away a text that can be typed today. Anyone who finds that hard to read can write --type=--dark, which means the same.

Two messages need a decision about what they quote. A repeated option is now named without its value, so --width 375 --width=414 gives "given twice: --width"; the value has nothing to do with the mistake. An unknown option is still quoted whole, so a misspelled --widht=375 gives the same text as today and the user can find it on the command line.

The usage text should gain two sentences at its end covering both forms. I leave its first lines and the option column alone, since the column comes from the table's names and placeholders and the separate form remains valid. The program's entry point passes its arguments to parseOptions and prints usageText; whether it or a wrapper script looks at the arguments beforehand still has to be checked, because such code would probably know only the separate form.

Tests should pin down that the attached and separate forms store the same value, that --type=a=b keeps the second =, and that --type= does not take the next argument. They should also cover the refusal of --dark=on, repetition across the two spellings, a dash-led path after --, and -- as the value of --type. The existing calls, which pass separate values, should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a SnapshotOptions by walking the arguments against one static table,
- * whose rows check and store their own values. Once every argument is read, the scene is settled
+ * whose rows check and store their own values. A value is the next argument or is attached with '=',
+ * and a standalone "--" ends the options. Once every argument is read, the scene is settled
  * from the scene options or, failing those, from options that belong to the whole keyboard. Only
  * then can each given option be checked against that scene, which makes the order of options on
  * the command line irrelevant. Clashes between options come last, and that step also writes the
@@ -28,6 +29,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An argument that starts with a dash, taken apart at its first '='.
+struct OptionArgument {
+    std::string name;
+    // Absent and empty differ: "--type=" attaches an empty value, "--type" attaches none.
+    std::optional<std::string> attached;
+};
+
+// Later '=' signs belong to the value, so --type=a=b attaches "a=b".
+OptionArgument splitArgument(const std::string &argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // An empty scene list means every scene, which is also true of scene options such as --keys.
@@ -104,6 +121,91 @@
     return std::nullopt;
 }
 
+// Reads the arguments in order into the options and remembers which rows were given. It finds the
+// problems of single arguments; those that depend on the scene are left to parseOptions.
+class ArgumentReader {
+  public:
+    ArgumentReader(const std::vector<std::string> &arguments, SnapshotOptions &options)
+        : arguments_(arguments), options_(options) {}
+
+    // Gives the first problem, or none.
+    std::optional<std::string> read() {
+        bool onlyPaths = false;
+        while (next_ < arguments_.size()) {
+            const std::string &argument = arguments_[next_++];
+            if (!onlyPaths && argument == "--") {
+                onlyPaths = true;
+                continue;
+            }
+            // A leading dash marks an option, so an output file whose name starts with one has to
+            // follow "--" or be written as ./-name.png.
+            const bool isPath = onlyPaths || argument.empty() || argument[0] != '-';
+            if (auto problem = isPath ? readOutput(argument) : readOption(argument)) {
+                return problem;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<const OptionInfo *> &given() const { return given_; }
+    const std::vector<const OptionInfo *> &sceneOptions() const { return sceneOptions_; }
+
+  private:
+    std::optional<std::string> readOutput(const std::string &argument) {
+        if (!options_.output.empty()) {
+            return "give one output path";
+        }
+        options_.output = argument;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> readOption(const std::string &argument) {
+        const auto [name, attached] = splitArgument(argument);
+        const OptionInfo *option = nullptr;
+        for (const OptionInfo &row : optionTable()) {
+            if (row.name == name) {
+                option = &row;
+            }
+        }
+        if (option == nullptr) {
+            return "unknown option: " + argument;
+        }
+        // Flags count too, so --dark --dark is refused.
+        if (!seen_.insert(option->name).second) {
+            return "given twice: " + name;
+        }
+        std::string value;
+        if (option->value.empty()) {
+            if (attached) {
+                return name + " takes no value";
+            }
+        } else if (attached) {
+            value = *attached;
+        } else if (next_ < arguments_.size()) {
+            // The next argument is taken whatever it looks like: in --type --dark, the text typed
+            // is "--dark" and the dark look stays off.
+            value = arguments_[next_++];
+        } else {
+            return name + " needs a value";
+        }
+        if (std::string problem = option->apply(options_, value); !problem.empty()) {
+            return problem;
+        }
+        if (!option->choosesScene.empty()) {
+            sceneOptions_.push_back(option);
+        }
+        given_.push_back(option);
+        return std::nullopt;
+    }
+
+    const std::vector<std::string> &arguments_;
+    SnapshotOptions &options_;
+    std::size_t next_ = 0;
+    std::vector<const OptionInfo *> given_;
+    std::vector<const OptionInfo *> sceneOptions_;
+    std::set<std::string_view> seen_;
+};
+
 // An option of the host set-up that `./nuvaro type` shares, stored by the set-up's own reader of its value.
 template <std::optional<std::string> (*set)(nuvaro_typist::HostSetUp &, const std::string &)>
 std::string applySetUp(SnapshotOptions &options, const std::string &value) {
@@ -122,7 +224,8 @@
 
 // Rows hold name, value placeholder, help, chosen scene, served scenes and the storing function.
 // That last one is a plain function pointer, so a lambda here cannot capture anything. The table
-// is static, which lets parseOptions keep pointers to its rows.
+// is static, which lets ArgumentReader and parseOptions keep pointers to its rows. A name must not
+// contain '=', because splitArgument takes everything after the first one as the value.
 const std::vector<OptionInfo> &optionTable() {
     static const std::vector<OptionInfo> table = {
             {"--scale", "S", "pixels per point, more than 0 and at most 8 (default 2)", "", "",
@@ -296,47 +399,12 @@
 // `options` should not be used after a failure. It should also come in fresh, because an output
 // path already in it counts as given.
 std::optional<std::string> parseOptions(const std::vector<std::string> &arguments, SnapshotOptions &options) {
-    const auto &table = optionTable();
-    std::vector<const OptionInfo *> given;
-    std::vector<const OptionInfo *> sceneOptions;
-    std::set<std::string_view> seen;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &argument = arguments[i];
-        // A leading dash marks an option, so an output file whose name starts with one has to be
-        // written as ./-name.png.
-        if (argument.empty() || argument[0] != '-') {
-            if (!options.output.empty()) {
-                return "give one output path";
-            }
-            options.output = argument;
-            continue;
-        }
-        const auto option = std::find_if(table.begin(), table.end(),
-                                         [&](const OptionInfo &s) { return s.name == argument; });
-        if (option == table.end()) {
-            return "unknown option: " + argument;
-        }
-        // Flags count too, so --dark --dark is refused.
-        if (!seen.insert(option->name).second) {
-            return "given twice: " + argument;
-        }
-        std::string value;
-        if (!option->value.empty()) {
-            if (i + 1 >= arguments.size()) {
-                return argument + " needs a value";
-            }
-            // The next argument is taken whatever it looks like: in --type --dark, the text typed
-            // is "--dark" and the dark look stays off.
-            value = arguments[++i];
-        }
-        if (std::string problem = option->apply(options, value); !problem.empty()) {
-            return problem;
-        }
-        if (!option->choosesScene.empty()) {
-            sceneOptions.push_back(&*option);
-        }
-        given.push_back(&*option);
-    }
+    ArgumentReader reader(arguments, options);
+    if (auto problem = reader.read()) {
+        return problem;
+    }
+    const auto &given = reader.given();
+    const auto &sceneOptions = reader.sceneOptions();
     if (sceneOptions.size() > 2) {
         return "choose one scene";
     }
@@ -405,7 +473,9 @@
     }
     text += "Without a scene option, an option of the whole keyboard draws it (as --keyboard); with none, "
             "the\n"
-            "renderer's test scene is drawn.\n";
+            "renderer's test scene is drawn.\n"
+            "A value may also be attached to its option, as in --width=414. After a standalone --, an argument\n"
+            "is the output path even if it starts with a dash.\n";
     return text;
 }
 
